The protection test runs the program only with a lock limit of zero and with the limit as it is. A limit of exactly one page, which the test's own comment calls enough, is not tried, and neither is one byte less. The runs also share one process, so a later run can pass on the lock, dump flag and dumpable setting that an earlier run left behind. Please cover both page-boundary limits where the hard limit permits them, and also check runs that start with those three settings cleared. The present two cases must stay.

The test runs the real program once per entry of `cases` and checks the dumpable flag, the core limit and the mapping that holds the key sets. There are two entries today: a soft `RLIMIT_MEMLOCK` of 0, and whatever soft limit the machine has. On a typical desktop the second value is several megabytes. The first therefore allows no locking at all, and the second allows far more than the single page the key sets need.

The interesting value lies between them. `lockAllowed` compares the limit with `>= page`, and the comment above it says that a limit of exactly one page is enough. No entry sets that limit, so the claim is exercised only on a machine whose own limit happens to be one page. A start-up that needed slightly more than a page, for example because it locked a neighbouring page too, would pass at 0, where the flag is not checked, and would pass again at several megabytes.

The second gap is about state. Every run takes place in the same process, and the properties under test belong to the process or to the page and not to the run. A page marked with `MADV_DONTDUMP` keeps the `dd` flag until something clears it, a locked page stays locked until it is unlocked, and `PR_SET_DUMPABLE` holds until it is called again. Unless shut-down undoes them, which I have no reason to assume, the second entry inspects a page that the first run has already marked.

A concrete case shows the effect. Suppose start-up set the dump flag and the dumpable flag only on its first call in the process. At 0 the run sets them and the checks pass. At the machine's own limit the run sets nothing, yet `seen.dumpable` is still 0 and `dd` is still present, so the checks pass again. With a cleared start, the same program shows a dumpable value of 1 and no `dd`, and both checks fail as they should.

I therefore give `WhileRunning` a second parameter that says how the program finds the process: as earlier runs left it, or bare. An enum reads better in the table than a bool would, because each row then states its starting point in words. The clearing happens at the top of `WhileRunning`, before the limit is lowered, so one call still covers the whole life of a run.

Clearing takes three calls. `munlock` removes the lock, `madvise` with `MADV_DODUMP` removes the dump exclusion, and `prctl` with `PR_SET_DUMPABLE` and 1 restores the usual dumpable state. The first two also succeed on a page that was never protected, so a bare start needs no knowledge of what ran before. They cover `sizeof(keySetPage)`, which is 4096 bytes by the static assertion in `records/globals.h`, and the test has already required that to be the machine's page size.

The core limit cannot be part of this. The checks require `rlim_max` to be 0 during a run, and an unprivileged process cannot raise a hard limit again. The checks on `seen.core` therefore stay as they are, and after the first run they say only that the limit is still 0. I state this in a comment, so that nobody takes a bare start for a completely fresh process. A child process per case would cover the core limit too, but it would have to start the GUI program anew each time, which is far more machinery than this gap deserves.

The clearing step must prove that it worked, because a silent failure there would bring back the very weakness it removes. It therefore reads the mapping again and expects neither `lo` nor `dd`, and it expects the dumpable flag to read 1. `MappingOf` returns an empty `Mapping` when it finds nothing, and an empty flag string would satisfy both negative checks. For that reason the flags must also be non-empty.

The two present entries keep their limits, their order and their starting state. Starting over an already protected page is a situation worth keeping, since it shows that start-up copes with its own earlier marks. After them come four bare entries, with limits of 0, `page - 1`, `page` and the machine's own soft limit. With a page of 4096 bytes the two new values are 4095 and 4096.

The limit of 4095 is more than a second zero. The kernel counts the limit in whole pages, so 4095 bytes allow no page. For an unprivileged process, however, `mlock` then fails with `ENOMEM`, whereas a limit of 0 gives `EPERM`. The program has to run on after either refusal. In this entry `lockAllowed` is false, because 4095 is below `page`, so `lo` stays unchecked for the reason the comment already gives: a privileged process may lock beyond its limit. At 4096 the condition is true and `lo` is required, except under AddressSanitizer.

A fixed limit can be higher than the hard limit of the machine. If the hard limit is 0, for instance, `setrlimit` rejects a soft limit of 4096, and the test would fail for a reason unrelated to the program. Such an entry is skipped by comparing `c.memlock` with `memlock.rlim_max`. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the comparison needs no special case, and entries that use 0 or the current soft limit are never skipped.

One assumption remains. The lock budget belongs to the whole process, so the 4096 entry holds only while nothing else in the process has memory locked. That is probably so, because the key set page is the memory that start-up is documented to lock, and the existing comment relies on the same assumption. If a library did start locking memory, this entry would fail with the page's flags in the message. The price of the wider table is four more program runs, which seems acceptable for a test of this importance.

@@ -1,6 +1,7 @@
 // Start-up keeps the key sets out of core files, swap and the reach of the user's other processes.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +60,30 @@
   return {};
 }
 
+// How the program finds this process when it starts.
+enum class Before {
+  AsLeft,  // with whatever earlier runs have set on the page and the process
+  Bare,    // with the page unlocked and dumpable, and the process dumpable
+};
+
+// Takes back what an earlier run has set. The lock, the page's dump flag and the dumpable flag can
+// outlive the run that set them, and a later run would then pass without setting anything. The core
+// limit stays as it is: its hard value cannot be raised again without privilege.
+void StripProtection() {
+  // Both calls also succeed on a page that carries no protection yet.
+  EXPECT_EQ(munlock(&keySetPage, sizeof(keySetPage)), 0);
+  EXPECT_EQ(madvise(&keySetPage, sizeof(keySetPage), MADV_DODUMP), 0);
+  EXPECT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+
+  // Read back, so that a start called bare is one.
+  const Mapping bare = MappingOf(&keySetPage);
+  // A mapping that was not found has no flags and would satisfy the two checks after this one.
+  EXPECT_FALSE(bare.flags.empty()) << "the page has no mapping in smaps";
+  EXPECT_FALSE(bare.HasFlag("lo")) << "VmFlags:" << bare.flags;
+  EXPECT_FALSE(bare.HasFlag("dd")) << "VmFlags:" << bare.flags;
+  EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+}
+
 struct Seen {
   // Starts at -1 so that a script that never ran cannot pass for the expected 0.
   int dumpable = -1;
@@ -69,7 +94,10 @@
 // Runs the program under the given soft lock limit and samples the process from inside the script,
 // while the program is still up. The hard limit stays as it was, because an unprivileged process
 // could not raise it again and the restore afterwards would fail.
-Seen WhileRunning(rlim_t memlockLimit) {
+// A bare start is prepared first, so that whatever is seen afterwards is this run's own work, the
+// core limit excepted.
+Seen WhileRunning(rlim_t memlockLimit, Before before) {
+  if (before == Before::Bare) StripProtection();
   rlimit saved{};
   getrlimit(RLIMIT_MEMLOCK, &saved);
   rlimit lowered = saved;
@@ -97,14 +125,26 @@
   const struct {
     const char* name;
     rlim_t memlock;
+    Before before;
   } cases[] = {
-      {"no memory may be locked", 0},
-      {"the limit as it is", memlock.rlim_cur},
+      // Start-up also has to cope with a page that an earlier run has protected.
+      {"no memory may be locked", 0, Before::AsLeft},
+      {"the limit as it is", memlock.rlim_cur, Before::AsLeft},
+      // From here on each run has to set the protection itself.
+      {"no memory may be locked, bare start", 0, Before::Bare},
+      // The kernel counts the limit in whole pages, so this one allows none. Without privilege mlock
+      // fails with ENOMEM here and with EPERM at 0; the program has to run on after either.
+      {"one byte less than a page, bare start", page - 1, Before::Bare},
+      {"exactly one page, bare start", page, Before::Bare},
+      {"the limit as it is, bare start", memlock.rlim_cur, Before::Bare},
   };
   for (const auto& c : cases) {
+    // A soft limit above the hard one is refused, so such a case cannot be set up on this machine.
+    // RLIM_INFINITY is the largest rlim_t and needs no case of its own.
+    if (c.memlock > memlock.rlim_max) continue;
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    Seen seen = WhileRunning(c.memlock);
+    Seen seen = WhileRunning(c.memlock, c.before);
     EXPECT_EQ(seen.dumpable, 0);
     EXPECT_EQ(seen.core.rlim_cur, 0u);
     EXPECT_EQ(seen.core.rlim_max, 0u);
@@ -122,7 +162,8 @@
     EXPECT_TRUE(seen.keys.HasFlag("dd")) << "VmFlags:" << seen.keys.flags;
     // A limit of exactly one page is enough. When locking is not expected the flag is left
     // unchecked rather than required absent, since a privileged process may lock memory beyond its
-    // limit.
+    // limit. After a bare start only this run can have set "dd" and "lo"; otherwise an earlier run
+    // may have done so.
     const bool lockAllowed = (c.memlock == RLIM_INFINITY || c.memlock >= page) && !kSanitizerIgnoresMlock;
     if (lockAllowed) {
       EXPECT_TRUE(seen.keys.HasFlag("lo")) << "VmFlags:" << seen.keys.flags;
